The NI488GPIB tests mostly sample values from inside the driver's limits, so an off-by-one could slip through. Time-out steps, address ranges, short text buffers and the configuration cache are barely checked at their edges. Some checks cannot fail for the right reason: out-of-range time-out codes are tried while the driver already holds the default they should fall back to. Please have the tests pin both sides of the address and millisecond limits, and sharpen the checks on error mapping, partial reads, cut error texts and changed settings. The driver's behaviour stays as it is, and existing checks must remain.

The driver is full of small numeric rules, and the tests meet most of them somewhere in the middle. A rule such as "the smallest code whose time-out is long enough" is most likely to break at the point where one code hands over to the next, so that is where I want the checks. I change only the tests, because nothing here suggests that the driver itself is wrong.

The clearest weakness is in MillisecondsBecomeTimeOutCodes. Its last row asks for 1000001 ms, which leaves the driver at code 13 and 10000 ms. The loop over 0, 18 and -1 then expects exactly code 13 and 10000 ms. Suppose SetTimeOutCode simply ignored code 18. The driver would still hold 13 from before, and both expectations would pass, although the reset they describe never happened.

I fix that by setting code 17 before each rejected code. With an ignored 18, GetTimeOutCode would then give 17 instead of 13 and the check would fail. With the reset that the comment describes, it gives 13. The expected values stay the same; only the starting point changes, so this sharpens the check without asking anything new of the driver.

The millisecond table has the same sampling problem. It has 10 and 11, which is a proper pair around the end of code 7, but code 12 is reached only through 2500, and codes 6, 9, 10, 11, 14, 15 and 16 have no row. I list each step's own duration and the first value above it, from 1 ms up to 1000000 ms. For example, 300 must give code 10 with 300 ms, while 301 must give code 11 with 1000 ms. A strict comparison in place of an inclusive one would send 300 to code 11 and fail at once.

Above the last step the driver falls back to code 13. I keep the 1000001 row and add the largest unsigned value, 4294967295, since a conversion to a signed type would turn it negative and probably select code 5. I place it right after a row that gives code 17, so the fallback has to do something visible there too. Each row also checks TimeOutCodeMilliseconds for its code, which ties the static lookup to the value that the object reports.

For codes set directly, I add a loop over 1 to 17 that expects each code to be kept. I deliberately do not state the milliseconds of codes 1 to 4 there. They stand for durations below one millisecond, and how a whole-millisecond function rounds them still has to be checked in the driver, so I would rather not freeze a guess.

Addresses need the same treatment. The open test refuses primary address 31 and secondary address 95, which are one above the primary range and one below the secondary range. The other sides are missing there, so I add primary address -1 and secondary addresses 1 and 127 at that point. They sit before the check that the trace holds no ibdev, so the test also proves that these refusals never reach the device call.

Refusals alone would still pass if the ranges were too narrow. CheckAddress is static and documents boards 0 to 3, primary addresses 0 to 30 and secondary addresses 0 or 96 to 126, so a separate table can cover both sides of each limit without any bus. There, secondary address 126 must give 0 and 127 must give Argument. I vary one field per row and leave the others valid, because a row with two bad fields would depend on which check runs first.

I also want one accepted extreme to travel through a real open. The new test adds an instrument at primary address 30 and secondary address 126, opens it and asks for its identification. The reply has to be that instrument's text, and the query has to arrive at that address. An open that validated the address correctly but passed on a different secondary address would fail here, while the table alone would not notice. I do not open primary address 0, since the board probably sits there by default.

In the iberr table the last row is 29, and I add 30 and -1 as values without a code of their own. The more interesting rows concern ibcntl. Driver codes have a meaning only for iberr 0, so iberr 6 with 0xE1080080 must remain the time-out code 0x3000020E, and iberr 21 with 0xE1080086 must remain 0x30000230. Two unlisted driver codes, 0xE1080082 and 0xE1060076, lie right beside listed ones and must give the general 0x30000208.

For reads, the present test takes three of five bytes and compares them, but asks LastReadEnded only after the second read. A flag that was always true would pass. I now expect it to be false after the partial read, and I check GetLastReadCount as 3 and then 2. A read of exactly five bytes follows, so the time-out check that comes next also shows that a request of the message's own size leaves nothing behind. I do not assert the end flag for that exact read, because whether the count or the end of the message wins depends on the bus library.

Error texts are cut correctly at size 6, yet nothing there looks at the byte after the limit. I fill the buffer with 'x' and, for sizes 6 and 1, expect size minus one characters and an untouched byte at index size. Then I try the exact fit: a buffer of the text's length plus one must hold the whole sentence and report its length, and a buffer one byte smaller must lose only the final full stop. Together these cases separate a missing terminator, an overrun and a cut that is one character too early.

The configuration cache test shows that repeating IbcEOSrd with value 1 is skipped. A cache that remembered only that an option had been sent, and not its value, would satisfy that as well. I therefore send 0, 0 and 1, which must produce two bus calls, one per change. IbcEOSwrt with value 1 must then reach the device although another option already holds 1, and option -1 must be skipped just as 35 is.

All the additions use helpers and methods that the fixture and the driver's headers already provide, so no include changes. I prefer extending the existing tests where the setup is already right, and only the address ranges get a test of their own, since they need both a table and a fresh open. None of the new cases has to wait for a held lock or for the bus delay, so they should add little to the running time.

@@ -66,6 +66,10 @@
     // Primary address 31 and secondary address 95 are both outside what a device can have, so they
     // fail with Argument.
     EXPECT_EQ(GPIBResult::Argument, mGpib.OpenDevice(nullptr, 0, 6, 95));
+    // So do the values past the other ends of the ranges, and a secondary address just above 0.
+    EXPECT_EQ(GPIBResult::Argument, mGpib.OpenDevice(nullptr, 0, -1, 0));
+    EXPECT_EQ(GPIBResult::Argument, mGpib.OpenDevice(nullptr, 0, 6, 1));
+    EXPECT_EQ(GPIBResult::Argument, mGpib.OpenDevice(nullptr, 0, 6, 127));
     EXPECT_TRUE(TraceOf("ibdev").empty());
     EXPECT_EQ(GPIBResult::BoardOutOfRange, mGpib.OpenDevice(nullptr, 4, 5, 0));
     SetBoard(0, 1, 0);
@@ -85,6 +89,39 @@
     EXPECT_EQ(std::vector<std::string>{"iblck(16,1,100)"}, TraceOf("iblck"));
     EXPECT_EQ(std::vector<std::string>{"ibonl(16,0)"}, TraceOf("ibonl(16,0"));
     EXPECT_FALSE(mGpib.IsDeviceOpen());
+}
+
+TEST_F(NI488GPIBTest, AddressRangesIncludeTheirEnds) {
+    // One field at a time leaves its range; the other two stay valid.
+    const struct {
+        int Board;
+        int Primary;
+        int Secondary;
+        DWORD Result;
+    } cases[] = {{-1, 5, 0, GPIBResult::BoardOutOfRange},
+                 {0, 5, 0, 0},
+                 {3, 5, 0, 0},
+                 {4, 5, 0, GPIBResult::BoardOutOfRange},
+                 {0, -1, 0, GPIBResult::Argument},
+                 {0, 0, 0, 0},
+                 {0, 30, 0, 0},
+                 {0, 31, 0, GPIBResult::Argument},
+                 {0, 5, -1, GPIBResult::Argument},
+                 {0, 5, 1, GPIBResult::Argument},
+                 {0, 5, 95, GPIBResult::Argument},
+                 {0, 5, 96, 0},
+                 {0, 5, 126, 0},
+                 {0, 5, 127, GPIBResult::Argument}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.Result, NI488GPIB::CheckAddress(c.Board, c.Primary, c.Secondary))
+            << c.Board << "," << c.Primary << "," << c.Secondary;
+    // The highest address of both ranges works through the bus as well.
+    AddInstrument(0, 30, 126, "ACME,LAST,5,6");
+    ASSERT_EQ(0u, mGpib.OpenDevice(nullptr, 0, 30, 126));
+    std::string reply;
+    EXPECT_EQ(0u, mGpib.GetIdentificationString(nullptr, &reply));
+    EXPECT_EQ("ACME,LAST,5,6\n", reply);
+    EXPECT_EQ("*IDN?", Received(0, 30, 126));
 }
 
 TEST_F(NI488GPIBTest, ABoardOpensWithoutADeviceAndSetsHS488) {
@@ -171,22 +208,31 @@
         unsigned int Milliseconds;
         int Code;
         unsigned int Effective;
-    } cases[] = {{0, 5, 1},
-                 {1, 5, 1},
-                 {10, 7, 10},
-                 {11, 8, 30},
-                 {2500, 12, 3000},
-                 {10000, 13, 10000},
-                 {1000000, 17, 1000000},
-                 {1000001, 13, 10000}};
+    } cases[] = {{0, 5, 1},            {1, 5, 1},             {2, 6, 3},
+                 {3, 6, 3},            {4, 7, 10},            {10, 7, 10},
+                 {11, 8, 30},          {30, 8, 30},           {31, 9, 100},
+                 {100, 9, 100},        {101, 10, 300},        {300, 10, 300},
+                 {301, 11, 1000},      {1000, 11, 1000},      {1001, 12, 3000},
+                 {2500, 12, 3000},     {3000, 12, 3000},      {3001, 13, 10000},
+                 {10000, 13, 10000},   {10001, 14, 30000},    {30000, 14, 30000},
+                 {30001, 15, 100000},  {100000, 15, 100000},  {100001, 16, 300000},
+                 {300000, 16, 300000}, {300001, 17, 1000000}, {4294967295u, 13, 10000},
+                 {1000000, 17, 1000000}, {1000001, 13, 10000}};
     for (const auto &c : cases) {
         EXPECT_EQ(0u, mGpib.SetTimeOutMilliseconds(nullptr, c.Milliseconds));
         EXPECT_EQ(c.Code, mGpib.GetTimeOutCode()) << c.Milliseconds;
         EXPECT_EQ(c.Effective, mGpib.GetTimeOutMilliseconds()) << c.Milliseconds;
+        EXPECT_EQ(c.Effective, NI488GPIB::TimeOutCodeMilliseconds(c.Code)) << c.Code;
+    }
+    // Codes 1 to 17 are kept as they are, both ends included.
+    for (int code = 1; code <= 17; ++code) {
+        EXPECT_EQ(0u, mGpib.SetTimeOutCode(nullptr, code));
+        EXPECT_EQ(code, mGpib.GetTimeOutCode());
     }
     // Codes outside 1..17 are not kept: 0, 18 and -1 all reset the time-out to code 13, worth
-    // 10000 ms.
+    // 10000 ms. Each starts from code 17, so that a code merely ignored does not pass for a reset.
     for (int code : {0, 18, -1}) {
+        mGpib.SetTimeOutCode(nullptr, 17);
         mGpib.SetTimeOutCode(nullptr, code);
         EXPECT_EQ(13, mGpib.GetTimeOutCode());
         EXPECT_EQ(10000u, mGpib.GetTimeOutMilliseconds());
@@ -215,7 +261,10 @@
                  {20, 0, 0x30000217},         {21, 0, 0x30000230},         {22, 0, 0x30000231},
                  {23, 0, 0x30000232},         {24, 0, 0x300001F7},         {25, 0, 0x300001F7},
                  {26, 0, 0x30000233},         {27, 0, 0x30000234},         {28, 0, 0x30000236},
-                 {29, 0, 0x300001F7}};
+                 {29, 0, 0x300001F7},         {30, 0, 0x300001F7},         {-1, 0, 0x300001F7},
+                 // The driver's code counts for iberr 0 alone, and only the listed ones.
+                 {6, 0xE1080080, 0x3000020E}, {21, 0xE1080086, 0x30000230},
+                 {0, 0xE1080082, 0x30000208}, {0, 0xE1060076, 0x30000208}};
     for (const auto &c : cases)
         EXPECT_EQ(c.Result, mGpib.GetLibrary().ConvertGPIBErrorCode(nullptr, c.Iberr, c.Ibcntl, true, "test"))
             << c.Iberr << " " << c.Ibcntl;
@@ -237,9 +286,16 @@
     // leaves "A\0" for the next read, which ends the transfer.
     EXPECT_EQ(0u, mGpib.ReceiveGPIBString(nullptr, &reply, 3));
     EXPECT_EQ(std::string("#3\0", 3), reply);
+    EXPECT_EQ(3, mGpib.GetLibrary().GetLastReadCount());
+    EXPECT_FALSE(mGpib.GetLibrary().LastReadEnded());
     EXPECT_EQ(0u, mGpib.ReceiveGPIBString(nullptr, &reply, 100));
     EXPECT_EQ(std::string("A\0", 2), reply);
+    EXPECT_EQ(2, mGpib.GetLibrary().GetLastReadCount());
     EXPECT_TRUE(mGpib.GetLibrary().LastReadEnded());
+    // A read of exactly the message's size takes all of it.
+    QueueOutput(0, 5, 0, binary, 5);
+    EXPECT_EQ(0u, mGpib.ReceiveGPIBString(nullptr, &reply, 5));
+    EXPECT_EQ(std::string(binary, 5), reply);
     // With nothing queued, the read times out and the reply is emptied, not left holding the last
     // bytes.
     EXPECT_EQ(GPIBResult::TimeOut, mGpib.ReceiveGPIBString(nullptr, &reply, 100));
@@ -297,6 +353,21 @@
     // Size 6 leaves room for five characters and the terminator.
     mGpib.GetErrorString(nullptr, GPIBResult::TimeOut, text, 6, &length);
     EXPECT_STREQ("board", text);
+    // A cut text stays inside the given size; size 1 holds the terminator alone.
+    for (const uint32_t size : {6u, 1u}) {
+        std::memset(text, 'x', sizeof text);
+        mGpib.GetErrorString(nullptr, GPIBResult::TimeOut, text, size, &length);
+        EXPECT_EQ(size - 1, std::strlen(text));
+        EXPECT_EQ('x', text[size]);
+    }
+    // The text and its terminator just fit; one byte less costs the last character.
+    const std::string whole = "board 0, address 5: GPIB time-out: the device did not answer in time.";
+    const uint32_t fitting = static_cast<uint32_t>(whole.size() + 1);
+    mGpib.GetErrorString(nullptr, GPIBResult::TimeOut, text, fitting, &length);
+    EXPECT_STREQ(whole.c_str(), text);
+    EXPECT_EQ(whole.size(), length);
+    mGpib.GetErrorString(nullptr, GPIBResult::TimeOut, text, fitting - 1, &length);
+    EXPECT_STREQ(whole.substr(0, whole.size() - 1).c_str(), text);
 }
 
 TEST_F(NI488GPIBTest, ConfigurationCacheFollowsTheDeviceHandle) {
@@ -308,6 +379,15 @@
     // Only the first call reaches the bus. Both the repeated EOS setting and option 35 produce no
     // ibconfig.
     EXPECT_EQ(std::vector<std::string>{"ibconfig(16,12,1)"}, Trace());
+    // The cache compares values, not just options: each change is sent once, there and back. The
+    // same value of another option is no repeat, and option -1 is skipped like 35.
+    ClearTrace();
+    for (int value : {0, 0, 1})
+        EXPECT_EQ(0u, mGpib.ConfigDeviceGPIB(nullptr, NI488::IbcEOSrd, value));
+    EXPECT_EQ(0u, mGpib.ConfigDeviceGPIB(nullptr, NI488::IbcEOSwrt, 1));
+    EXPECT_EQ(0u, mGpib.ConfigDeviceGPIB(nullptr, -1, 1));
+    EXPECT_EQ((std::vector<std::string>{"ibconfig(16,12,0)", "ibconfig(16,12,1)", "ibconfig(16,13,1)"}),
+              Trace());
     // A reopened device has its settings again (a skipped EOS setting would cut binary reads).
     mGpib.CloseDevice(nullptr);
     ASSERT_EQ(0u, mGpib.OpenDevice(nullptr, 0, 5, 0));
